The tool tip distinctness test does far more work than its question needs. It compares every tool tip with all earlier ones, lower-cases the same tip again for each comparison, and first collects descriptions, range notes and messages that it then skips. The cost grows with the square of the number of fields. Make the work grow in step with the number of tool tips, and stop copying the program's constant texts just to inspect them. No check may be lost. When two fields share the same words, the failure should name both fields.

The expensive part is the inner loop of ToolTipsAreDistinct. For each tool tip it walks the whole seen vector, and the EXPECT_NE in that loop calls Lower(t.text) on every pass. The value of t.text does not change during the walk, so each call after the first repeats the same copy and the same tolower loop. After the walk, Lower runs once more to push the result into seen.

The tables hold 23 input fields and 12 result fields, which gives 35 tool tips. A passing run therefore makes 595 comparisons, and Lower runs 630 times: once per comparison and once per push. If each tip is lower-cased once and looked up in a hash table, Lower runs 35 times and there are 35 insertions. The absolute time is probably small today, but every new field has to be compared with all the earlier ones, and none of that repetition makes the check stronger.

The second waste is in how the rows are made. EveryText builds a std::string for where by concatenation and another std::string for text, although the tool tips and descriptions come from const char* members of constexpr tables and the messages are constexpr string views. All of these have static storage, so a std::string_view can refer to them safely for as long as the tests run. I make Text a row of three views and a bool. Building a row then allocates nothing beyond the vector's own storage.

The distinctness test also asks for every text and then drops the rows whose where does not start with "tool tip". I prefer a ToolTips function that lists only the tips, with EveryText starting from that list and appending the descriptions, range notes and messages. The prefix test disappears, and with it the dependence on the wording of a failure label to decide what gets checked. The order of the rows changes, because the result fields' tool tips now come before the input descriptions. That only affects the order in which failures would print.

I considered keeping the complete list in a function-local static that both tests share. It would save one rebuild when both tests run in one process, but nothing when a runner starts each test in a process of its own, and the quadratic comparison would remain. Once the rows are views, building them is cheap enough that a static is not worth having. Sorting the lower-cased tips and comparing neighbours would also work, but it loses the table order that makes a failure easy to follow.

For the lookup I use an unordered_map from the lower-cased words to a pointer to the first Text that has them. try_emplace does the search and the insertion in one step, and its bool says whether the words are new. The pointers stay valid because tips is a const local vector that outlives seen and never grows after ToolTips returns. The map owns its keys, so the temporary string from Lower is moved in and nothing dangles.

Take the tip "Pile depth" of txtDp, which follows "Pile diameter" of txtH. Today Lower produces "pile depth" once for the comparison with "pile diameter" and once more for the push. In the new loop Lower produces "pile depth" once, try_emplace finds no such key, added is true and the expectation passes. A tip in the last position shows the difference better: today it is lower-cased 35 times, and afterwards it is lower-cased once.

Now suppose a later field were given the tip "pile depth". Today EXPECT_NE fails, prints the same lower-case words for both sides and adds only the later field's where, so the reader has to search for the other field. With the map, added is false and other->second points at the row of txtDp, so the message shows both rows with their fields and their texts as written. Case is still ignored, since the key is the lower-case form. If three fields shared the same words, the old loop would report three failures, one per pair, while the new one reports two, each against the first field. The test fails in exactly the same situations, so the check is not weakened.

The where string has one other use, the SCOPED_TRACE in EveryTextIsFreeOfKnownFaults. It concatenates std::string values, and that expression does not compile with a std::string_view operand in C++17. I give Text a stream operator that writes the label, the name and the quoted text, and pass the row itself to the trace. For txtDp the trace still reads tool tip of txtDp: "Pile depth". The messages had only their constant's name as a label. They now get "message " in front of it, which keeps what filled in for every row and makes that trace a little clearer.

Lower has to accept a view as well. It now takes a std::string_view, makes the one std::string it returns and lower-cases that in place. The conversion through unsigned char before std::tolower stays, because texts with bytes above 127 would otherwise be undefined behaviour. The call in the fault test keeps its form, and it already lower-cases each text only once, so I leave it alone.

Because the tips now come from a function of their own, I want the test to pin that the function covers both tables. An ASSERT_EQ on tips.size() against kInputFields.size() plus kResultFields.size() does that. Without it, a loop dropped from ToolTips would leave the distinctness check passing over fewer tips. The expected value comes from the tables themselves, so adding a field does not require touching the test.

The existing expectations are enough for the rest. The fault test still asserts that each text is non-empty before it goes on, and it still sees the tool tips, descriptions, range notes where a field has one, and the five messages. I add no timing assertion, because it would be unreliable for work this small. The new includes are ostream for the stream operator and unordered_map for the lookup, both from the standard library.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/design_run.h"
@@ -22,37 +24,54 @@
 namespace fs = std::filesystem;
 
 struct Text {
-  std::string where;  // for the failure: "tool tip of txtDp"
-  std::string text;
-  bool sentence;      // starts with a capital letter
+  // Views of the program's own constants: a row copies no text.
+  std::string_view what;  // "tool tip of "
+  std::string_view name;  // "txtDp"
+  std::string_view text;
+  bool sentence;          // starts with a capital letter
 };
 
-std::vector<Text> EveryText() {
-  std::vector<Text> texts;
+// For the failure: tool tip of txtDp: "Pile depth"
+std::ostream& operator<<(std::ostream& os, const Text& t) {
+  return os << t.what << t.name << ": \"" << t.text << "\"";
+}
+
+// The tool tips of the inputs, then of the results.
+std::vector<Text> ToolTips() {
+  std::vector<Text> tips;
+  tips.reserve(kInputFields.size() + kResultFields.size());
   for (const InputField& f : kInputFields) {
-    texts.push_back({std::string("tool tip of ") + f.field, f.toolTip, true});
-    // A description starts with the quantity's symbol, in its own case.
-    texts.push_back({std::string("description of ") + f.field, f.description, false});
-    if (f.rangeNote != nullptr) {
-      texts.push_back({std::string("range note of ") + f.field, f.rangeNote, false});
-    }
+    tips.push_back({"tool tip of ", f.field, f.toolTip, true});
   }
   for (const ResultField& f : kResultFields) {
-    texts.push_back({std::string("tool tip of ") + f.field, f.toolTip, true});
+    tips.push_back({"tool tip of ", f.field, f.toolTip, true});
+  }
+  return tips;
+}
+
+std::vector<Text> EveryText() {
+  std::vector<Text> texts = ToolTips();
+  for (const InputField& f : kInputFields) {
+    // A description starts with the quantity's symbol, in its own case.
+    texts.push_back({"description of ", f.field, f.description, false});
+    if (f.rangeNote != nullptr) {
+      texts.push_back({"range note of ", f.field, f.rangeNote, false});
+    }
   }
   for (const auto& [name, text] : {std::pair{"kMsgVerifyDelta", kMsgVerifyDelta},
                                    std::pair{"kMsgRatioAboveMax", kMsgRatioAboveMax},
                                    std::pair{"kMsgShearAboveCrushing", kMsgShearAboveCrushing},
                                    std::pair{"kMsgFileWritten", kMsgFileWritten},
                                    std::pair{"kMsgMomentNeglected", kMsgMomentNeglected}}) {
-    texts.push_back({name, std::string(text), true});
+    texts.push_back({"message ", name, text, true});
   }
   return texts;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // Misspellings and broken grammar the program's texts once had, and the
@@ -66,7 +85,7 @@
 
 TEST(TextsTest, EveryTextIsFreeOfKnownFaults) {
   for (const Text& t : EveryText()) {
-    SCOPED_TRACE(t.where + ": \"" + t.text + "\"");
+    SCOPED_TRACE(t);
     ASSERT_FALSE(t.text.empty());
     const std::string lower = Lower(t.text);
     for (std::string_view fault : kFaults) {
@@ -84,11 +103,15 @@
 // Each tool tip says something of its own: two fields with the same words
 // would leave the user guessing which is which.
 TEST(TextsTest, ToolTipsAreDistinct) {
-  std::vector<std::string> seen;
-  for (const Text& t : EveryText()) {
-    if (t.where.rfind("tool tip", 0) != 0) continue;
-    for (const std::string& other : seen) EXPECT_NE(Lower(t.text), other) << t.where;
-    seen.push_back(Lower(t.text));
+  const std::vector<Text> tips = ToolTips();
+  ASSERT_EQ(tips.size(), kInputFields.size() + kResultFields.size());
+  // The words in lower case, and the first tool tip that has them: each
+  // tool tip is lowered once and looked up once.
+  std::unordered_map<std::string, const Text*> seen;
+  seen.reserve(tips.size());
+  for (const Text& t : tips) {
+    const auto [other, added] = seen.try_emplace(Lower(t.text), &t);
+    EXPECT_TRUE(added) << t << " has the same words as " << *other->second;
   }
 }
 
